The edge filter smooths a stair step only within about four pixels of it. On strong edges that run almost level or upright, the steps lie much further apart, so most of each run keeps its hard colour and a short blur marks every step. Such edges should fade gradually from step to step, for runs of up to roughly two dozen pixels, with a bounded cost per pixel. Slanted and faint edges should look as they do today.

The filter derives direction from the luma of the four diagonal neighbours, scales it by the smaller component plus reduce, and clamps it to 8 texels. The outer samples lie at half of that, so nothing beyond 4 texels can influence a pixel. A nearly horizontal edge hits this clamp along its whole run, because one component of direction is close to zero. If the steps are 16 texels apart, most pixels of the run only sample their own row and come out unchanged.

Raising the clamp is the obvious alternative, but I don't want it. Two sample pairs spread further apart would skip over detail between them, and they still would not know where a step lies, so the blend would change in jumps. What the pixel needs is its position within the run. I therefore walk along the edge to both sides, find where it ends, and mix in the colour from across the edge according to the distance from the nearer end. The share is almost one half at a step and zero in the middle of the run.

Take a bright row of luma 1.0 below a dark row of luma 0.0, where the bright run covers x = 100 to 115 and the row is dark from 116 on. At x = 110 the present samples reach only from 106 to 114, so the result stays 1.0. With the walk, one end is 6 steps ahead and the other 11 steps back, the run is 16 long, and the share is 0.5 - 5.5 / 16, about 0.16, which gives a luma of about 0.84. At x = 115 the present result is 0.5 and the new one is about 0.54, so the hard step stays softened.

The walk should start only where the scaled direction reaches 8 before the clamp. The smaller component always scales to less than 1, so the larger one tells whether the edge follows a row or a column. Slanted edges and faint ones stay below 8 and keep the present samples. The texel directly across must also show at least half of the local contrast; otherwise a lone spike would pass for an edge, and it keeps the present path too.

At an end, the pixel's own row may either take the luma from across the edge or keep its own while the other row changes. Only the first case calls for a blend, since in the second the pixels on the other side do the fading. If neither end lies within 12 texels, both distances are equal and the share is zero, so a straight edge stays sharp. The 12-texel limit also bounds the fetches, and the loop stops early at an end.

lumaAt corrects a coordinate by one texture size, which still suffices for 12 steps as long as the scene is at least that wide and high, but its comment about one step has to change. A test image should pin down the fade along a long run in a row and in a column, an untouched straight edge, and unchanged output for a diagonal edge.

@@ -1,7 +1,9 @@
 // Edge filter for a scene drawn with one sample a pixel (the "Antialiased"
 // box unticked): where the luma of the four diagonal neighbours spans a
 // contrast edge, a few samples along the edge's direction are blended, which
-// smooths the stair steps at a fraction of the cost of more samples. It runs
+// smooths the stair steps at a fraction of the cost of more samples. Strong
+// edges close to a row or a column have their steps far apart: there the ends
+// of the run are searched, and the colours fade from step to step. It runs
 // as a pass of its own so that the antialiased chain does not pay for it.
 in vec2 texCoord;
 out vec4 fragColor;
@@ -15,9 +17,23 @@
 float lumaAt(ivec2 pixel, ivec2 offset) {
   ivec2 size = textureSize(texture2d_1, 0);
   ivec2 p = pixel + offset;
-  // One step at most beyond an edge; a modulo would divide lane by lane.
+  // Less than a size beyond an edge; a modulo would divide lane by lane.
   p += size * (ivec2(lessThan(p, ivec2(0))) - ivec2(greaterThanEqual(p, size)));
   return luma(texelFetch(texture2d_1, p, 0).rgb);
+}
+
+const int runReach = 12;  // texels walked along an edge, to either side
+
+// Walks along an edge to the end of its run. contrast is lumaM less the luma
+// across the edge. x: the steps to the first texel past the run; y: 1 if the
+// pixel's own row takes the luma from across the edge there, else 0.
+vec2 runEnd(ivec2 pixel, ivec2 along, ivec2 across, float lumaM, float contrast) {
+  for (int i = 1; i <= runReach; ++i) {
+    float own = lumaAt(pixel, along * i);
+    float other = lumaAt(pixel, along * i + across);
+    if ((own - other) / contrast < 0.5) return vec2(i, (lumaM - own) / contrast > 0.5 ? 1.0 : 0.0);
+  }
+  return vec2(runReach + 1, 0.0);
 }
 
 // The centre and its diagonal neighbours lie on texels: fetched, not filtered.
@@ -36,6 +52,25 @@
   vec2 direction = vec2((lumaSW + lumaSE) - (lumaNW + lumaNE), (lumaNW + lumaSW) - (lumaNE + lumaSE));
   float reduce = max((lumaNW + lumaNE + lumaSW + lumaSE) * 0.03125, 1.0 / 128.0);
   direction *= 1.0 / (min(abs(direction.x), abs(direction.y)) + reduce);
+  if (max(abs(direction.x), abs(direction.y)) >= 8.0) {
+    ivec2 along = abs(direction.x) > abs(direction.y) ? ivec2(1, 0) : ivec2(0, 1);
+    ivec2 across = along.yx;
+    float contrast = lumaM - lumaAt(pixel, across);
+    float opposite = lumaM - lumaAt(pixel, -across);
+    if (abs(opposite) > abs(contrast)) {
+      contrast = opposite;
+      across = -across;
+    }
+    // A spike beside the pixel is no edge: left to the samples below.
+    if (abs(contrast) >= 0.5 * (lumaMax - lumaMin)) {
+      vec2 back = runEnd(pixel, -along, across, lumaM, contrast);
+      vec2 ahead = runEnd(pixel, along, across, lumaM, contrast);
+      vec2 nearest = back.x < ahead.x ? back : ahead;
+      // Half at the step, nothing in the middle of the run.
+      float share = 0.5 - (nearest.x - 0.5) / (back.x + ahead.x - 1.0);
+      return mix(centre, texture(texture2d_1, uv + vec2(across) * texel).rgb, share * nearest.y);
+    }
+  }
   direction = clamp(direction, -8.0, 8.0) * texel;
   vec3 inner = 0.5 * (texture(texture2d_1, uv - direction / 6.0).rgb +
                       texture(texture2d_1, uv + direction / 6.0).rgb);
